A saved run can reach us without one or more of its item pools. Loading currently skips such a pool, so it stays empty-handed for the rest of the run and nothing can be drawn from it. When a loaded run is reset and still has its whole-run item pool, please give it the pools it lacks, in the order the run's seed would have given them at the start. Pools by item kind must not bring back items the run can no longer hand out. Pools that were saved, and the run's later random results, must stay as they are.

The loop at the end of Reset walks the pools and calls Reset on each one that exists. The `if (pool)` test keeps a null pool from crashing the load, but nothing fills the gap. If a save comes in without `WeaponEntityPool`, that member is null before Reset and still null afterwards. Code that draws from it later probably has to cope with a null pointer or gives no item. I still have to check how each consumer handles that, but in neither case does the run get its weapons.

The information needed to repair this is already in the run. `BuildPools` seeds each pool with one draw of the root stream, in a fixed order, and it does so before the group choice and the chapter streams, as the comment above the weapon pool implies. The seed of a missing pool is therefore a function of the run seed and the pool's place in that order. The ids come from the tables, so the same shuffle can be repeated as long as those table lists are unchanged.

The one thing I must not do is draw from the root again while loading. BaseRandom restores a stream from its seed and its step count, so eighteen extra root draws would move the root and reseed every chapter created afterwards. For the repair I construct a separate `BaseRandom` from `run.seed`. It yields the same opening sequence as the root did in the constructor, and it is thrown away afterwards, so the root keeps its position.

I want a single list of pools and their sources, not a second copy for loading, because two copies would drift apart and the order is exactly what matters. The pool members are public, so a file-local function can take the run and the stream that supplies the seeds. `BuildPools` passes the run as both arguments, and loading passes the throwaway stream. This needs no new declaration in the class.

Inside that function, the seed is drawn before the check for an existing pool. This is the detail that is easiest to get wrong. If only missing pools took a draw, a save lacking just the weapon pool would give it the first value of the sequence, which belongs to `AllItemPool`. With a draw for every place, the weapon pool gets the eighteenth value, the same one the constructor would give it. In the constructor every pool is null, so each draw builds a pool just as it does today.

`AllItemPool` needs different treatment. Its list says which items the run can still give, and that record cannot be derived from the seed. Rebuilding it would offer items the player has already taken. When it is absent I leave the whole run alone, so a default-constructed root that is reset with no pools stays empty, as it does now. That case is also the reason the null test in the final loop has to stay.

The four pools by item kind need one more step. `RemoveItem` takes an id out of these pools as well as out of the whole-run pool, whereas a freshly built one contains the full table list. I note which of the four are missing before building, and afterwards I drop from those every id that `AllItemContaintId` rejects. This also drops items that are still locked or that a curated seed excludes. A kind pool built at the start of a run does hold such ids, but they are not available to this run either, so leaving them out is the safer choice.

The filtering has to come after construction, not before. The constructor shuffles what it is given, and a shorter input would use a different number of draws and produce an unrelated order. Removing ids from the finished list keeps the survivors in the order they had. The holder pools, such as shop and boss, are not filtered, because they are built from their table lists and `RemoveItem` leaves them untouched.

As an example, take a save without `WeaponEntityPool` whose whole-run pool holds 4 and 9, while `itemEquipList` holds 4, 7 and 9. Today the pointer is null after Reset. With the new lines the pool is built from the eighteenth value of the seed's sequence. If that shuffle gives 7, 9, 4, the id 7 is dropped and the list becomes 9, 4. If the same save lacks `shopEntityPool`, that pool gets the second value and keeps its whole table list.

The repair has to run before the local `pools` array is filled, since the array copies the shared pointers and would otherwise hold the old nulls. The loop then resets the regrown pools along with the others. That is harmless, because resetting replays the pool's own recorded steps and leaves its entries alone. Read position and `ExpectIndex` start at zero in a regrown pool, since the save holds nothing better. For a complete save, the only extra work is eighteen draws on the temporary stream and some copies of id lists.

There is one visible consequence beyond drawing. A run that was loaded with gaps has those pools afterwards, so the next save will probably contain them. They are members that are saved already, so the stored format does not change. Pools present in the save are not replaced, because the assignment happens only when the pointer is null.

A test should build a run, note its pool orders, and load a copy with the shop and weapon pools cleared. After Reset, the shop order should match the original, and the weapon list should match the original minus ids absent from the whole-run pool. It should also check that `step` on the root is unchanged and that the next chapter gets the same seed as in a complete copy. A second case should clear `AllItemPool` too and confirm that the missing pools stay null.

@@ -4,7 +4,7 @@
  * draws on choosing the expected item group. Chapter streams are then created from the same root,
  * so adding, dropping or reordering a root draw changes everything seeded after it. The live run
  * is published through `current` and EntityPool::runItems. A loaded run gets both, and its seed
- * row, back through Reset.
+ * row, back through Reset, which also regrows item pools missing from the save.
  */
 #include "framework/gameplay/random/GameRandom.h"
 
@@ -98,35 +98,64 @@
     }
 }
 
-void GameRandom::BuildPools() {
-    // One root draw per pool, in this order; building a pool draws only on the pool's own stream.
+namespace {
+
+// Builds the pools the run does not have, each seeded with one draw of `seeds`.
+void GrowMissingPools(GameRandom& run, BaseRandom& seeds) {
+    // One draw per pool, in this order, even for a pool that is already there: a pool's seed then
+    // depends only on its place. Building a pool draws only on the pool's own stream.
+    auto grow = [&seeds]<class Pool>(std::shared_ptr<Pool>& pool, const std::vector<uint32_t>& ids) {
+        const int32_t poolSeed = seeds.Next();
+        if (!pool) pool = std::make_shared<Pool>(poolSeed, ids);
+    };
     auto& items = Tamble::ItemTableManager::Instance();
-    AllItemPool = std::make_shared<EntityPool>(Next(), allItemList);
-    shopEntityPool = std::make_shared<EntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_SHOP));
-    bossRoomEntityPool = std::make_shared<EntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_BOSS));
-    hideRoomEntityPool = std::make_shared<EntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_HIDE));
-    hotWaxRoomEntityPool = std::make_shared<EntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_HOT_WAX));
-    tresureEntityPool = std::make_shared<EntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_TREASURE));
-    ChestSilverEntityPool =
-        std::make_shared<Tamble::ChestSilverEntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_CHEST_SILVER));
-    ChestGoldEntityPool = std::make_shared<EntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_CHEST_GOLD));
-    MachineCoinEntityPool =
-        std::make_shared<EntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_MACHINE_COIN));
-    MachineHeartEntityPool =
-        std::make_shared<EntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_MACHINE_HEART));
-    MachineGreenCrystalEntityPool =
-        std::make_shared<EntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_MACHINE_GREEN_CRYSTAL));
-    MachineBombEntityPool =
-        std::make_shared<EntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_MACHINE_BOMB));
-    BossChallengeEntityPool =
-        std::make_shared<EntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_BOSS_CHALLENGE));
-    ChallengeEntityPool = std::make_shared<EntityPool>(Next(), HolderPool(Table::HOARDER_TYPE_CHALLENGE));
-    TrinketEntityPool = std::make_shared<EntityPool>(Next(), Ids(items.itemTrinketList));
-    PassiveEntityPool = std::make_shared<EntityPool>(Next(), Ids(items.itemPassiveList));
-    ActiveEntityPool = std::make_shared<EntityPool>(Next(), Ids(items.itemActiveList));
+    grow(run.AllItemPool, run.allItemList);
+    grow(run.shopEntityPool, HolderPool(Table::HOARDER_TYPE_SHOP));
+    grow(run.bossRoomEntityPool, HolderPool(Table::HOARDER_TYPE_BOSS));
+    grow(run.hideRoomEntityPool, HolderPool(Table::HOARDER_TYPE_HIDE));
+    grow(run.hotWaxRoomEntityPool, HolderPool(Table::HOARDER_TYPE_HOT_WAX));
+    grow(run.tresureEntityPool, HolderPool(Table::HOARDER_TYPE_TREASURE));
+    grow(run.ChestSilverEntityPool, HolderPool(Table::HOARDER_TYPE_CHEST_SILVER));
+    grow(run.ChestGoldEntityPool, HolderPool(Table::HOARDER_TYPE_CHEST_GOLD));
+    grow(run.MachineCoinEntityPool, HolderPool(Table::HOARDER_TYPE_MACHINE_COIN));
+    grow(run.MachineHeartEntityPool, HolderPool(Table::HOARDER_TYPE_MACHINE_HEART));
+    grow(run.MachineGreenCrystalEntityPool, HolderPool(Table::HOARDER_TYPE_MACHINE_GREEN_CRYSTAL));
+    grow(run.MachineBombEntityPool, HolderPool(Table::HOARDER_TYPE_MACHINE_BOMB));
+    grow(run.BossChallengeEntityPool, HolderPool(Table::HOARDER_TYPE_BOSS_CHALLENGE));
+    grow(run.ChallengeEntityPool, HolderPool(Table::HOARDER_TYPE_CHALLENGE));
+    grow(run.TrinketEntityPool, Ids(items.itemTrinketList));
+    grow(run.PassiveEntityPool, Ids(items.itemPassiveList));
+    grow(run.ActiveEntityPool, Ids(items.itemActiveList));
     // Last of the eighteen pool seeds. A pool inserted higher up would reseed all those below it,
     // and even one added here would shift the group choice and the chapter streams.
-    WeaponEntityPool = std::make_shared<EntityPool>(Next(), Ids(items.itemEquipList));
+    grow(run.WeaponEntityPool, Ids(items.itemEquipList));
+}
+
+// Gives a loaded run the pools its save lacks, shuffled as the run's seed shuffles them.
+void RestoreMissingPools(GameRandom& run) {
+    // Only the save knows which items are still to be given out, so without the whole-run pool
+    // nothing is regrown.
+    if (!run.AllItemPool) return;
+    std::vector<std::shared_ptr<EntityPool>*> missingKinds;
+    for (auto* pool : {&run.TrinketEntityPool, &run.PassiveEntityPool, &run.ActiveEntityPool,
+                       &run.WeaponEntityPool}) {
+        if (!*pool) missingKinds.push_back(pool);
+    }
+    // A stream of its own repeats the root's first draws; the root keeps its position.
+    BaseRandom seeds(run.seed);
+    GrowMissingPools(run, seeds);
+    // RemoveItem keeps the kind pools free of items given out. Filtering after the shuffle leaves
+    // the remaining ids in their order.
+    for (auto* pool : missingKinds) {
+        std::erase_if((*pool)->listEntityPool, [&run](uint32_t id) { return !run.AllItemContaintId(id); });
+    }
+}
+
+}  // namespace
+
+void GameRandom::BuildPools() {
+    // The root itself supplies the seeds.
+    GrowMissingPools(*this, *this);
 }
 
 void GameRandom::ChooseExpectedGroup() {
@@ -210,6 +239,8 @@
     // The row pointer is not saved, so it is looked up again from the seed. The expected group is
     // saved and is not chosen again.
     stbl = FindSeedRow(seed);
+    // Before the list below copies the pointers.
+    RestoreMissingPools(*this);
     const std::shared_ptr<BaseRandom> pools[] = {
         shopEntityPool,
         bossRoomEntityPool,
@@ -230,6 +261,7 @@
         ActiveEntityPool,
         WeaponEntityPool,
     };
+    // A pool can still be missing here when the whole-run pool is.
     for (const auto& pool : pools) {
         if (pool) pool->Reset();
     }
